On the Port Configuration page, each dialog button is created in one statement and given its click behaviour in a separate one further down, repeated for all three buttons. Make each button's caption, name and action readable together, so none is left unwired. Behaviour stays the same.

The add lambda in BuildControls creates a QPushButton, sets its object name and puts it in the row, but it leaves the button without any action. Three QObject::connect calls after layout->addLayout(buttons) supply the actions, and they differ only in the member they name and the handler they call. Every button is therefore described twice. A new button added through add alone would compile, appear in the row and do nothing when clicked, and a connect call copied with the wrong member would attach a second action to an existing button.

I give add a third parameter, onClick, and let it make the connection itself. The parameter is auto because each handler is a lambda with its own type, and QObject::connect accepts such a functor directly. A pointer to a member function would fit less well, because ConfigPort takes the fromButton argument while ConfigPorts and ConfigTrunk take none. The program also has a MakeButton helper that takes a text, a name and a parent. It probably does the same as the first two statements of add, but that would have to be checked, and it takes no click handler, so it would not remove this repetition.

Clicking "Config" calls ConfigPort(true) under the present lines, and it does so under the new ones. Clicking "Config Trunk" calls ConfigTrunk() in both. The handlers take no parameters, so the checked value that clicked carries is still dropped and cannot end up as fromButton. The context object of each connection remains window, so the connections still end when the page's window is destroyed. They are now made just before the row joins the outer layout instead of just after, which makes no difference because no click can arrive while BuildControls runs.

The page's accessors return config_, configPorts_ and configTrunk_, so add must still return the button for those members, and the object names must stay as they are. A test should click each of the three buttons once on a ready page and check that exactly one matching dialog opens. For "Config" without a selected row, it should check that the operator is told to select a port, which pins down the true argument.

@@ -33,19 +33,19 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto add = [&](const char* text, const char* name) {
+  // Adds one button to the row and wires its click, so a button cannot be added without an
+  // action.
+  auto add = [&](const char* text, const char* name, auto onClick) {
     auto* b = new QPushButton(text, window);
     b->setObjectName(name);
     buttons->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
   };
-  config_ = add("Config", "config");
-  configPorts_ = add("Config Ports", "configPorts");
-  configTrunk_ = add("Config Trunk", "configTrunk");
+  config_ = add("Config", "config", [this] { ConfigPort(true); });
+  configPorts_ = add("Config Ports", "configPorts", [this] { ConfigPorts(); });
+  configTrunk_ = add("Config Trunk", "configTrunk", [this] { ConfigTrunk(); });
   layout->addLayout(buttons);
-  QObject::connect(config_, &QPushButton::clicked, window, [this] { ConfigPort(true); });
-  QObject::connect(configPorts_, &QPushButton::clicked, window, [this] { ConfigPorts(); });
-  QObject::connect(configTrunk_, &QPushButton::clicked, window, [this] { ConfigTrunk(); });
 }
 
 void PortConfigPage::Refresh() {
